A check box has three states, stored as "0" clear, "1" ticked and "2" grey. Today any number found in a stored value is accepted as a state, so a damaged or hand-altered "7" or "-1" becomes the control's state and is given back unchanged as its stored form. A number that names no state should count as clear when a stored value is taken in, just as a form that is not a number already does. A check box's stored form should likewise be "0", "1" or "2" whatever number is held in memory. Valid states must keep their present results.

A check box value is an int in memory, and its file is meant to hold "0", "1" or "2". In the Check case of `setFromStoredForm()`, the form goes through `form.toInt()` and the result goes directly to `setChecked()`. The comment there covers a form that is not a number, which becomes 0, but nothing covers a number that is outside the three states. In the Check case of `storedForm()`, `QString::number(value.checkState)` prints whatever int is held. So neither direction enforces the set of states that the type documents.

The form "7" shows the effect. Under the present lines `toInt()` gives 7, `setChecked()` stores 7, and `storedForm()` then returns "7". A bad value therefore passes through the program intact and can be written back as if it were legitimate. The form "-1" behaves the same way and comes back as "-1". A form such as "yes" already ends as 0, so the code treats unreadable text as clear but trusts a meaningless number, and I see no reason for that difference.

With the new lines, "7" and "-1" both become 0 on the way in, and `storedForm()` returns "0" for them. The forms "0", "1" and "2" give the same state and the same string as before. I keep `toInt()` as the parser, so a form like "01" still reads as 1. Comparing the form with three exact strings would be stricter than the problem needs and would change what such a form gives today.

I choose the clear state as the fallback because it is what a form that is not a number already gets. Clamping to the range 0 to 2 looks shorter, but it would turn 7 into 2, and grey is a real state that nobody asked for. Falling back to `setting.defaultValue` is also possible, since the setting is at hand in `setFromStoredForm()`. That would make an invalid number behave differently from invalid text, though, and a default that was itself out of range would still need a second rule.

The output side needs the same rule because `setFromStoredForm()` is not the only way in. `setChecked()` is public and takes any int, so a value of 5 set directly in memory would still come out as "5" if only the input were checked. I put the rule in one small function, `knownCheckState()`, which returns the state if it is one of the three and clear otherwise, and both cases call it. Named constants for the three states keep the numbers and their meanings together.

I leave `setChecked()` and `checkState()` alone. They are inline in the header, and a caller that sets 5 in memory still reads 5 back through `checkState()`; only its stored form becomes "0". That is enough for the stored values, and it avoids changing the interface. Text and option values take other branches of both switches, so this rule does not reach them. An unset control keeps its empty stored form too, because a default `Value` has kind Text.

Callers do notice one thing. The settings document compares the stored forms of two value sets to see whether a setting differs. If a file holds "7" and the page shows a clear box, both sides now give "0", so that box probably no longer counts as changed. The file itself probably keeps its "7" until the next save writes "0" over it, which I find acceptable, because each load reads it as clear in the meantime.

A test should take a check setting through `setFromStoredForm()` with "0", "1" and "2" and expect the same state and string back. It should then expect state 0 and the form "0" for "3", "7", "-1" and "yes", where "3" pins the first number above the valid states. A separate case should call `setChecked()` with 5 and expect `storedForm()` to return "0", because that path never meets the input rule. The comment at the Check case and the description at the top of the source also have to state the wider rule.

@@ -1,12 +1,43 @@
 /*
  * Builds setting descriptions, finds them in a list, and converts in-memory values to and from the
  * strings their files hold. Stored strings come in through setFromStoredForm(), which picks the
- * setter by kind, and go out through storedForm(). Choosing an option needs the setting list,
+ * setter by kind, and go out through storedForm(). Both ways hold a check box to the three states
+ * that exist: any other number counts as clear. Choosing an option needs the setting list,
  * because only the list says which options share a group.
  */
 #include "values.h"
 
 namespace gsmalarm {
+
+namespace {
+
+// The states of a check box, by the numbers its file holds.
+constexpr int CheckClear = 0;
+constexpr int CheckTicked = 1;
+constexpr int CheckGrey = 2;
+
+// The given state if a check box has it, otherwise the clear state. It does not clamp: that would
+// turn a meaningless 7 into grey, a state somebody could have meant.
+int knownCheckState(int state)
+{
+    switch (state) {
+    case CheckClear:
+    case CheckTicked:
+    case CheckGrey:
+        return state;
+    default:
+        return CheckClear;
+    }
+}
+
+// The state a stored form stands for. toInt() gives 0 for a form that is not a number, so such a
+// form is clear as well.
+int checkStateFromForm(const QString &form)
+{
+    return knownCheckState(form.toInt());
+}
+
+} // namespace
 
 Setting textSetting(const QString &control, const QString &defaultValue, const QString &label)
 {
@@ -56,7 +87,9 @@
     case ValueKind::Option:
         return value.chosen ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::Check:
-        return QString::number(value.checkState);
+        // setChecked() takes any int, so the state is checked here too: a file gets only "0", "1"
+        // or "2".
+        return QString::number(knownCheckState(value.checkState));
     }
     return {};
 }
@@ -72,8 +105,9 @@
         setChosen(setting.control, form == QLatin1String("True"), settings);
         break;
     case ValueKind::Check:
-        // A form that is not a number becomes 0, the clear state.
-        setChecked(setting.control, form.toInt());
+        // A form that is not a number, or is a number other than 0, 1 and 2, becomes 0, the clear
+        // state.
+        setChecked(setting.control, checkStateFromForm(form));
         break;
     }
 }
